`Manager::Revision()` promises a number that is bumped by every change of the store, loading included, and that is not repeated after the daemon restarts. The tests check results, memory and the file, but not that number, so a broken counter would go unnoticed and could pass off a changed store as unchanged. Please cover it for profile, settings and subscription changes, for loading the file again, for changes whose save fails, and for a manager reopened on the same file. Successful reads and a plain `Save()` should be shown to leave it alone.

`Manager` keeps a revision beside its store and exposes it through `Revision()`. The header states the contract in two parts: every change of the store bumps the number, loading included, and the number starts at the time the manager was made, in microseconds, so that a restarted daemon never repeats one. The tests here look at the returned result, the store in memory and the bytes on disk. They say nothing about the revision, so either half of that contract could break without a failure.

The number matters because it stands in for the store. Something that remembers a revision can compare two integers where it would otherwise have to compare every profile and subscription. The control API probably uses it in that way, though I would have to check. The dangerous error is a bump that is missing, because the store then looks unchanged when it is not. A bump too many most likely costs only a needless refresh.

The failed saves are the most interesting case. In the read-only folder test, `UpsertProfile(ss("y"))` returns an error, the file still equals `before`, and `Profiles()->size()` is 2. The store has therefore changed although the call failed. By the header's wording the revision must move as well. An implementation that bumps only after a successful save would break this, and the present checks would still pass.

Concrete numbers make that clearer. Suppose the revision is 5002 before the failing upsert and a bump adds one. A correct manager then reports 5003, and one that ties the bump to the save still reports 5002. The present lines accept both, since they compare only the result, the file and the list size. With the new check, 5003 passes and 5002 fails.

The same reasoning applies when the parent folder has become a plain file. I want the check in that test too, because the permission test skips itself for root, whereas a plain file in place of the folder stops root as well. With both covered, the rule is checked whichever user runs the suite. In both tests I take the reference value just before the failing call, so the earlier successful upsert of `x` cannot satisfy the check.

Most of these checks have the same form: remember the revision, do something, and ask whether it is higher. I put that into a small class, `RevisionWatch`, which stores the last value seen and updates it each time `Grew()` is called. Consecutive steps can then be checked one after another without a new local variable for each. The class holds a reference to the manager, so it must not outlive it. Every use declares it after the manager in the same scope, which guarantees that.

`Grew()` asks for a higher number and not for exactly one more. The header says that a change bumps the revision but does not say by how much. One call might reasonably bump it twice, for example when deleting a profile also repairs the active ID. A test that demanded a step of one would fix a detail that nobody has promised.

For profiles and settings I prefer one table of steps over checks scattered through the existing tests. The steps add two profiles, replace one, switch the active profile, change the mode, and then delete both profiles. They share one manager and build on each other, and each one really alters the store. The switch goes to `b` while `a` is active, for instance. Each step carries a name that is printed on failure, so a missing bump points at the call responsible.

Subscriptions are different, because the existing test already holds a store with two of them and their nodes. I use that state instead of building it again. The watch starts right before `sub-1` is applied a second time, and it is asked again after `UpsertSubscriptionMeta` and after `DeleteSubscription`. The metadata call is worth having, because it leaves the profile count at 3 and only alters `LastError`. A bump tied to the node list alone would miss it.

Loading needs its own case because the header names it explicitly. The test opens a manager on a file with empty settings, rewrites the file so that the mode is `tun`, and calls `Load()`. It checks first that the mode has arrived and then that the revision has grown. I change the contents on purpose, since a load that finds the same data might be argued not to be a change, and the test should not depend on that argument.

The restart rule can be tested without reading a clock. I open a manager on the same path three times in a row, save three new profiles each time, and require every new manager to start above the last revision of the one before. If the first starts at 5000 and bumps by one, it ends at 5004 after its load and three upserts, and the second starts at a later microsecond count. A counter that began at zero would end at 4 and begin again at 1, which the comparison rejects.

That comparison relies on the clock moving further than the number of bumps. Each upsert writes the file, which takes far longer than a microsecond, so a handful of bumps cannot overtake the time that has passed. I considered comparing the revision with the system clock directly. That would tie the test to a particular clock and epoch, while the stated purpose is only that numbers are not repeated.

The opposite direction also needs a check, since a counter that moves on every call would pass everything above. The accessors and `Save()` are const, and `revision_` is not mutable, so they cannot change it as the class is declared today. The test calls each of them once after an upsert and then demands exact equality, because here any movement is wrong. It would catch someone making the counter mutable and bumping it in `Save()`.

I leave calls that are refused, such as an upsert of an incomplete profile, without a statement about the revision. The header says that changes bump it, but it does not say that a refused call leaves it alone, so an assertion would go beyond the contract. The same holds for updating the settings with identical values. No existing check is loosened or removed, and the additions need no new include, because `config.hpp` already brings in the fixed-width integer type.

@@ -80,6 +80,24 @@
   p.SubscriptionID = std::move(sub);
   return p;
 }
+
+// Remembers the revision of one manager and tells whether it has grown since the last question.
+// Only the direction counts: every change has to bump the number, but by how much is left to the
+// manager. Declare it after the manager, which it refers to.
+class RevisionWatch {
+ public:
+  explicit RevisionWatch(const Manager& m) : m_(m), last_(m.Revision()) {}
+  // Each call also makes the present revision the one that the next call compares with.
+  bool Grew() {
+    const int64_t previous = last_;
+    last_ = m_.Revision();
+    return last_ > previous;
+  }
+
+ private:
+  const Manager& m_;
+  int64_t last_;
+};
 
 TEST(Profile, DerivedValues) {
   Profile p;
@@ -270,9 +288,12 @@
   // Without write permission on the folder, no file can be created in it or renamed into it. The
   // call reports the failure, yet the new profile stays in memory. The mode is restored right
   // afterwards so that the temporary folder can be deleted.
+  RevisionWatch revision(**m);
   EXPECT_FALSE((*m)->UpsertProfile(ss("y")));
   ::chmod((d / "dir").c_str(), 0755);
   EXPECT_EQ(slurp(d / "dir/config.json"), before);
+  // The revision describes the store in memory, so it moves although the file did not change.
+  EXPECT_TRUE(revision.Grew());
   EXPECT_EQ((*m)->Profiles()->size(), 2u);
 }
 
@@ -289,8 +310,11 @@
   {
     std::ofstream(d / "dir") << "not a folder";
   }
+  RevisionWatch revision(**m);
   auto r = (*m)->UpsertProfile(ss("y"));
   ASSERT_FALSE(r);
+  // As above, but this failure also happens to root.
+  EXPECT_TRUE(revision.Grew());
   EXPECT_NE(r.error().message.find("not a directory"), std::string::npos) << r.error().message;
   EXPECT_EQ((*m)->Profiles()->size(), 2u);
   // The settings passed are the current ones, so this failure shows that the call writes the file
@@ -405,7 +429,9 @@
   s1.NodeCount = 1;
   // The stored order was single, n1, n2, m1. Applying sub-1 again drops n1 and n2 and appends n3,
   // giving single, m1, n3. The active n2 is gone, so the first profile takes over.
+  RevisionWatch revision(*m);
   ASSERT_TRUE(m->ApplySubscription(s1, {ss("n3", "sub-1")}));
+  EXPECT_TRUE(revision.Grew());
   auto idsOf = [&] {
     std::vector<std::string> ids;
     // value_or yields a vector that lives for the whole loop. Iterating over the dereferenced
@@ -422,14 +448,98 @@
   Subscription meta = s2;
   meta.LastError = "boom";
   ASSERT_TRUE(m->UpsertSubscriptionMeta(meta));
+  // No node changes here, but the subscription record is part of the store as well.
+  EXPECT_TRUE(revision.Grew());
   EXPECT_EQ(m->GetSubscription("sub-2")->LastError, "boom");
   EXPECT_EQ(m->Profiles()->size(), 3u);
   EXPECT_EQ(m->GetSubscription("nope").error().message, "subscription not found");
 
   ASSERT_TRUE(m->DeleteSubscription("sub-2"));
+  EXPECT_TRUE(revision.Grew());
   ids = idsOf();
   EXPECT_EQ(ids, (std::vector<std::string>{"single", "n3"}));
   EXPECT_EQ(m->Subscriptions()->size(), 1u);
+}
+
+// Each step changes the store in its own way and has to leave a higher revision than it found. The
+// steps share one manager and build on each other, so their order matters.
+TEST(Manager, RevisionGrowsWithProfileAndSettingsChanges) {
+  TempDir d;
+  auto m = *Manager::NewManager(d / "config.json");
+  struct Step {
+    const char* name;
+    Result<void> (*run)(Manager&);
+  } steps[] = {
+      {"add the first profile", [](Manager& x) { return x.UpsertProfile(ss("a")); }},
+      {"add a second profile", [](Manager& x) { return x.UpsertProfile(ss("b")); }},
+      {"replace a profile",
+       [](Manager& x) {
+         Profile p = ss("a");
+         p.Name = "renamed";
+         return x.UpsertProfile(p);
+       }},
+      // The first profile added became the active one, so this is a real switch.
+      {"switch the active profile", [](Manager& x) { return x.SetActiveProfile("b"); }},
+      {"change a setting",
+       [](Manager& x) {
+         Settings s = x.Settings();
+         s.Mode = kModeTUN;
+         return x.UpdateSettings(s);
+       }},
+      {"delete the active profile", [](Manager& x) { return x.DeleteProfile("b"); }},
+      {"delete the last profile", [](Manager& x) { return x.DeleteProfile("a"); }},
+  };
+  RevisionWatch revision(*m);
+  for (const auto& step : steps) {
+    ASSERT_TRUE(step.run(*m)) << step.name;
+    EXPECT_TRUE(revision.Grew()) << step.name;
+  }
+}
+
+TEST(Manager, RevisionGrowsWhenTheFileIsLoadedAgain) {
+  TempDir d;
+  spit(d / "config.json", R"({"settings":{}})");
+  auto m = *Manager::NewManager(d / "config.json");
+  EXPECT_EQ(m->Settings().Mode, "system_proxy");
+  RevisionWatch revision(*m);
+  // The file gets different contents, so that loading it certainly changes the store.
+  spit(d / "config.json", R"({"settings":{"mode":"tun"}})");
+  ASSERT_TRUE(m->Load());
+  EXPECT_EQ(m->Settings().Mode, "tun");
+  EXPECT_TRUE(revision.Grew());
+}
+
+TEST(Manager, ReadingAndSavingLeaveTheRevisionAlone) {
+  TempDir d;
+  auto m = *Manager::NewManager(d / "config.json");
+  ASSERT_TRUE(m->UpsertProfile(ss("a")));
+  const int64_t before = m->Revision();
+  EXPECT_EQ(m->Snapshot().Profiles->size(), 1u);
+  EXPECT_EQ(m->Settings().ActiveProfileID, "a");
+  EXPECT_EQ(m->Profiles()->size(), 1u);
+  EXPECT_FALSE(m->Subscriptions().has_value());
+  EXPECT_EQ(m->ActiveProfile()->ID, "a");
+  EXPECT_FALSE(m->GetSubscription("nope"));
+  ASSERT_TRUE(m->Save());
+  // Equality, not just "no growth": here any movement would be wrong.
+  EXPECT_EQ(m->Revision(), before);
+}
+
+// Each round stands for one run of the daemon on the same file. A counter that began at a fixed
+// number would fall back below the last revision of the round before.
+TEST(Manager, ReopenedManagerStartsAboveEarlierRevisions) {
+  TempDir d;
+  int64_t last = 0;
+  for (int run = 0; run < 3; ++run) {
+    auto m = Manager::NewManager(d / "config.json");
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_GT((*m)->Revision(), last) << "run " << run;
+    // Every upsert writes the file, which takes far longer than the microsecond that one step of
+    // the revision stands for. The clock therefore stays ahead of these few changes.
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE((*m)->UpsertProfile(ss(std::to_string(run * 3 + i))));
+    last = (*m)->Revision();
+  }
 }
 
 // Sets or (with nullptr) unsets one variable for the life of the object.
